The sprite benchmark can draw one `sf::Sprite` at a time or, with `--vertex-array`, one array per texture whose vertices stay in client memory. SFML 2.5 also offers vertex buffers, and no figure shows what a hand-batched program gets from them. Add a `--vertex-buffer` switch that draws the same per-texture batches through SFML's vertex buffers, refilled every frame, and reports as `sfml-vertex-buffer`. Refuse both switches together. If buffers are unavailable, or creating or filling one fails, exit with an error and print no result. Existing modes must keep their drawing and their reported names.

The program has two ways of drawing today, and a single boolean, `vertexArray`, selects between them. Without the switch, each sprite is its own `sf::Sprite` draw. With `--vertex-array`, the sprites go into one `sf::VertexArray` per texture, and each array is drawn with one call. The header comment calls the second way the bound that a hand-batched SFML program reaches.

That claim is only half supported. An `sf::VertexArray` keeps its vertices in client memory, so GL has to fetch them from there on every draw. SFML 2.5 also has `sf::VertexBuffer`, which keeps vertices in a GL buffer object, and a program that batches by hand could well choose it. Whether it is faster for data that changes every frame is not obvious, and that is exactly the kind of question this benchmark exists to answer.

At present `--vertex-buffer` is not among the program flags handed to `parseOptions`. If it is the last argument, the parser prints its "unknown option or missing value" message together with the usage, and the program returns 2. With the switch in the flag list, the parser accepts it, and the usage text names it too, because `printUsage` prints every program flag it is given.

Three ways of drawing no longer fit one boolean. I use a small enum, `Mode`, and derive a second value, `batched`, for the code that the two batch modes share. A second boolean beside `vertexArray` would also work, but it would allow a state where both are true, and each later branch would have to decide what that state means. I settle the question once, right after parsing: giving both switches prints a message and returns 2, the same code as any other bad option.

The new mode should differ from the array mode only in how the vertices reach GL. I therefore leave the loop that fills `batches` in place and run it for both modes. The buffer mode then copies each filled batch into its buffer and draws the buffer. If it built its vertices in some cleverer way, for example by rewriting only the positions, the two figures would differ for two reasons at once, and nobody could tell which one mattered.

Uploading only positions is no real option in any case. `sf::Vertex` interleaves position, colour and texture coordinates, and `sf::VertexBuffer::update` takes whole vertices. Every sprite moves in every frame, so each vertex has to be sent again. For the same reason I choose the `Stream` usage, which tells the driver that the content is replaced about as often as it is drawn.

The buffers need their size at creation. A sprite's `texture` is set when the scene is built, and `step` changes only position and velocity, so the number of vertices per batch is the same in every frame. I count them once before the run, four per sprite, and create each buffer at exactly that size. Every upload then replaces the whole content from offset 0, and no buffer has to grow during the measured frames.

The count must use the same rule as the fill loop for choosing a batch. Today that rule is written inline: batch 0 if there is one texture, otherwise `s.texture`. If I copied it, the two places could drift apart, and a buffer would then have the wrong size for its batch. I move the rule and its comment into one lambda, `batchOf`, which both places call.

Take six sprites in the multi variant. Their texture indices are 0, 1, 2, 3, 0, 1, so the four batches hold 8, 8, 4 and 4 vertices. Under the present lines, `--vertex-array` draws those four arrays, and it still does so afterwards. With `--vertex-buffer`, the buffers are created with 8, 8, 4 and 4 vertices, and each frame makes four uploads and four draws. In the atlas variant the same six sprites share one texture, so `batchOf` always gives 0 and a single buffer holds 24 vertices.

Two sprites in the multi variant show the edge case. The counts are 4, 4, 0 and 0, so two batches stay empty. Taking the address of element 0 of an empty `sf::VertexArray` would be undefined behaviour, so the buffer path skips a batch without vertices before it touches it. `makeBuffers` likewise adds an entry for an empty batch without allocating storage, which keeps `buffers[k]` parallel to `batches[k]` and `textures[k]`.

Failure needs more care here than in the array mode. Vertex buffers depend on driver support, so I ask `sf::VertexBuffer::isAvailable()` once the window is open and return 1 if the answer is no. Quietly falling back to arrays would be worse than stopping, because the result would carry the name of a mode that did not run. A failure to create a buffer also ends the program with 1, before any frame is timed.

An upload can fail in the middle of a run as well. The frame callback has no return value that `run` looks at, so I record the failure in `uploaded` and check it after the run. In that case the program prints an error and no JSON line, since frames drawn from stale or missing data say nothing useful about cost. The test of the returned bool adds one branch per batch to a frame, which is negligible beside the upload itself.

The upload belongs inside the timed callback, and that is where it sits. `run` measures from before the scene step until the callback returns, and the callback ends with `glFinish`, so both the copy and the drawing land in the frame that caused them. The draw counter should see the same number of draws as in array mode, assuming it hooks the usual GL draw calls, which I would still check.

A check of the finished program should run the multi and atlas variants with both batch switches and compare the pictures, which ought to match because the vertices and their order are the same. It should also run multi with `--n 2` to cover the empty batches, and give both switches to confirm exit code 2 and an empty stdout. The reported names need pinning down too: `sfml` and `sfml-vertex-array` stay as they are, because anything that collects the JSON lines probably matches on them, and `sfml-vertex-buffer` joins them.

@@ -1,6 +1,8 @@
 // The sprite scenario through SFML 2.5: one sf::Sprite draw per sprite, the
 // way an SFML game would write it; with --vertex-array, all sprites in one
-// sf::VertexArray per texture, the bound a hand-batched SFML program reaches.
+// sf::VertexArray per texture, the bound a hand-batched SFML program reaches
+// from client memory; with --vertex-buffer, the same batches sent each frame
+// to one sf::VertexBuffer per texture. The two switches exclude each other.
 // SFML 2.5 creates its contexts through GLX only, so it needs an X server.
 #include <GL/gl.h>
 
@@ -23,12 +25,46 @@
     return true;
 }
 
+// How the sprites reach GL: one draw per sprite, one array in client memory per texture, or one
+// buffer object per texture.
+enum class Mode { Sprites, VertexArray, VertexBuffer };
+
+// The program name in the JSON line; each mode has its own, so that their figures stay apart.
+const char* programName(Mode mode) {
+    switch (mode) {
+    case Mode::Sprites: return "sfml";
+    case Mode::VertexArray: return "sfml-vertex-array";
+    case Mode::VertexBuffer: return "sfml-vertex-buffer";
+    }
+    return "?";
+}
+
+// Adds one buffer per entry of vertexCounts, with room for exactly that many vertices. An entry of 0
+// still gets its place, so that the indices match, but no storage; such a buffer must not be filled.
+bool makeBuffers(std::vector<sf::VertexBuffer>& buffers, const std::vector<size_t>& vertexCounts) {
+    buffers.reserve(vertexCounts.size());
+    for (const size_t count : vertexCounts) {
+        // Stream: the content is replaced about as often as it is drawn.
+        buffers.emplace_back(sf::Quads, sf::VertexBuffer::Stream);
+        if (count > 0 && !buffers.back().create(count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sprites::Options options;
-    if (!sprites::parseOptions(argc, argv, options, {"--vertex-array"})) return 2;
-    const bool vertexArray = options.has("--vertex-array");
+    if (!sprites::parseOptions(argc, argv, options, {"--vertex-array", "--vertex-buffer"})) return 2;
+    if (options.has("--vertex-array") && options.has("--vertex-buffer")) {
+        std::fprintf(stderr, "sfml_sprites: --vertex-array and --vertex-buffer exclude each other\n");
+        return 2;
+    }
+    const Mode mode = options.has("--vertex-buffer")  ? Mode::VertexBuffer
+                      : options.has("--vertex-array") ? Mode::VertexArray
+                                                      : Mode::Sprites;
+    // Both batch modes fill the same arrays; they differ only in how these are drawn.
+    const bool batched = mode != Mode::Sprites;
 
     sf::RenderWindow window(sf::VideoMode(sprites::kWindowWidth, sprites::kWindowHeight), "sfml_sprites",
                             sf::Style::Titlebar | sf::Style::Close);
@@ -40,6 +76,11 @@
     // not the cost of drawing.
     window.setVerticalSyncEnabled(false);
     window.setFramerateLimit(0);
+    // No fallback to arrays: the figures would then carry the name of a mode that did not run.
+    if (mode == Mode::VertexBuffer && !sf::VertexBuffer::isAvailable()) {
+        std::fprintf(stderr, "sfml_sprites: vertex buffers are not available\n");
+        return 1;
+    }
 
     const int size = options.size;
     // textureOf[k] and regionOf[k]: what sprites with texture index k sample.
@@ -74,10 +115,26 @@
     // One quad array per distinct texture. With four separate textures that
     // reorders the sprites by texture, which the per-sprite path cannot do.
     std::vector<sf::VertexArray> batches;
-    if (vertexArray) {
+    // Used with --vertex-buffer only: buffers[k] receives the vertices of batches[k] in each frame.
+    std::vector<sf::VertexBuffer> buffers;
+    // With one texture everything goes to batch 0, since s.texture still selects a region there and
+    // can exceed the last batch.
+    const auto batchOf = [&textures](const sprites::Sprite& s) {
+        return textures.size() == 1 ? size_t{0} : static_cast<size_t>(s.texture);
+    };
+    if (batched) {
         // batches runs parallel to textures: batch k is drawn with textures[k].
         batches.assign(textures.size(), sf::VertexArray(sf::Quads));
         for (auto& b : batches) b.resize(0);
+        if (mode == Mode::VertexBuffer) {
+            // A sprite keeps its texture for the whole run, so these counts hold in every frame.
+            std::vector<size_t> vertexCounts(textures.size(), 0);
+            for (const sprites::Sprite& s : scene.sprites) vertexCounts[batchOf(s)] += 4;
+            if (!makeBuffers(buffers, vertexCounts)) {
+                std::fprintf(stderr, "sfml_sprites: vertex buffer creation failed\n");
+                return 1;
+            }
+        }
     } else {
         drawables.reserve(scene.sprites.size());
         for (const sprites::Sprite& s : scene.sprites) {
@@ -92,13 +149,15 @@
 
     const sf::RenderStates blend(sf::BlendAlpha);
     const float side = static_cast<float>(size);
+    // Cleared by the frame callback when a buffer could not be filled; checked after the run.
+    bool uploaded = true;
     const sprites::Result result = sprites::run(options, scene, [&] {
         // Events are drained and dropped, so a close request does not cut the run short.
         sf::Event event;
         while (window.pollEvent(event)) {
         }
         window.clear(sf::Color::Black);
-        if (vertexArray) {
+        if (batched) {
             // clear keeps the allocated memory, so later frames can append without growing the
             // arrays again.
             for (auto& b : batches) b.clear();
@@ -109,9 +168,7 @@
                 // width 32 gives u0 = 32 and u1 = 64.
                 const float u0 = static_cast<float>(r.left), v0 = static_cast<float>(r.top);
                 const float u1 = u0 + static_cast<float>(r.width), v1 = v0 + static_cast<float>(r.height);
-                // With one texture everything goes to batch 0, since s.texture still selects a
-                // region there and can exceed the last batch.
-                sf::VertexArray& b = batches[textures.size() == 1 ? 0 : s.texture];
+                sf::VertexArray& b = batches[batchOf(s)];
                 // sf::Quads takes the vertices in fours, so each sprite must append exactly four,
                 // going round the square from its top left corner.
                 b.append(sf::Vertex({s.x, s.y}, c, {u0, v0}));
@@ -120,10 +177,22 @@
                 b.append(sf::Vertex({s.x, s.y + side}, c, {u0, v1}));
             }
             for (size_t k = 0; k < batches.size(); ++k) {
-                // A vertex array has no texture of its own; it has to come with the render states.
+                // Neither a vertex array nor a vertex buffer has a texture of its own; it has to
+                // come with the render states.
                 sf::RenderStates states = blend;
                 states.texture = &textures[k];
-                window.draw(batches[k], states);
+                if (mode == Mode::VertexArray) {
+                    window.draw(batches[k], states);
+                    continue;
+                }
+                // With fewer sprites than textures some batches stay empty, and an empty array has
+                // no first vertex to take the address of.
+                const size_t count = batches[k].getVertexCount();
+                if (count == 0) continue;
+                // Every sprite has moved, so the whole buffer is replaced. The upload is part of
+                // the frame's cost and belongs inside the timed callback.
+                if (!buffers[k].update(&batches[k][0], count, 0)) uploaded = false;
+                window.draw(buffers[k], states);
             }
         } else {
             for (size_t i = 0; i < drawables.size(); ++i) {
@@ -136,7 +205,12 @@
         // the callback returns.
         glFinish();
     });
-    sprites::printResult(vertexArray ? "sfml-vertex-array" : "sfml", options, result);
+    if (!uploaded) {
+        // Frames drawn from stale or missing vertices say nothing about the cost of drawing.
+        std::fprintf(stderr, "sfml_sprites: vertex buffer upload failed\n");
+        return 1;
+    }
+    sprites::printResult(programName(mode), options, result);
     window.close();
     return 0;
 }
